The layer memo tests leave parts of its promise unchecked. When the memo refuses to reuse a layer on another render target, the test looks only at the returned false, not at whether that target was written to. No case covers a frame whose only difference lies outside the layer, or a target that changes between the refusal and the keep. Mistakes there would put stale or foreign pixels on the map without failing a test. Please cover these three situations, checking the pixels as well as the answers, and keep the existing checks.

GpuLayerMemo promises to be exact: a kept result goes back into the target only when the key and the target's pixels both equal what they were, byte for byte. The existing test binds a second target filled with 0xFF102030u, calls Reuse with key a and expects false. That covers the answer but not the side effect. Reuse both answers and writes pixels, so a version that copied the kept result into the wrong target and then returned false would satisfy this check.

Concretely, suppose Reuse wrote the kept band into the second target before noticing the mismatch. Under the present lines the result is false, the back view is bound again and the test goes on. With a pixel comparison directly after the call, the second target holds band colours where 0xFF102030u is expected, so the check fails. With a correct memo, the second target still holds kW * kH words of 0xFF102030u and the check passes.

To read that second target I go through GpuReadPixels on the resource behind the view instead of the fixture's Pixel. TestDevice::Pixel takes only coordinates, and which surface it reads after SetRenderTarget is a detail I would rather not rest a check on. GetResource hands out a reference, so the helper has to release it. The helper also expects the read itself to succeed, so that a failed read is reported as such. The function is declared in platform/gpu/gpu_inspect.h, which I include directly instead of relying on the test device header to bring it in.

The second gap is the extent of the comparison. The memo could plausibly compare only the area the layer covers, and a case that replaces the whole background cannot tell that apart from comparing the full target. The contract speaks of the target's pixels, so a difference anywhere must count. I first bring the memo to the point where it gives the layer back, and then clear to the same background and draw a small white quad from (60, 40) to (62, 42), beside the band. Reuse must now say false although the key is unchanged, and the target must still hold exactly what was there before the call.

That case depends on the white quad really changing something. If it drew nothing, the pixels would be the old ones and a correct memo would return true, which would look like a defect in the memo. I therefore assert first that the pixel at (60, 40) differs from the one at (0, 0). I make the quad two pixels on a side instead of one, because the shared diagonal of a one-pixel quad runs through the only pixel centre, and I do not want the case to depend on how that edge is filled.

The third gap is a target that changes while the layer is being drawn. The header says that Keep forgets everything in that situation. The Frame helper takes no second target and offers no point between the draw and the Keep at which to switch, so I spell the steps out: one ordinary frame, a clear, a Reuse that says false and notes the pixels, the draw, then Keep with another target bound. The other target is filled with 0xFF405060u, which differs from the back buffer's background. If Keep stored that target's pixels as the result, the next frame on the back buffer would return true and show 0xFF405060u. The case expects false and the same pixels that the direct draw left.

I stop that case after the first frame that follows. Whether the memo also forgets the last key it saw decides whether one or two more frames are needed before it reuses again, and the header does not settle that. Pinning the number would test an implementation choice, not the promise.

I put the two situations in their own tests instead of lengthening the existing one. Each starts with a fresh memo, so its expectations do not depend on which key or background an earlier step left behind, and a failure names the broken rule. The existing expectations keep their order and values, and both of the new texture's references are released as the current test already does.

@@ -1,5 +1,6 @@
 // A layer's pixels kept between frames: written back only for the same key
 // over the same pixels in the same target, noted only once the key holds still.
+#include "platform/gpu/gpu_inspect.h"
 #include "platform/gpu/layer_memo.h"
 #include "tests/support/gpu_test_device.h"
 
@@ -21,6 +22,18 @@
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
             p.push_back(gpu.Pixel(x, y));
+    return p;
+}
+
+// The pixels of any target, read from the texture behind its view.
+std::vector<uint32_t> TargetPixels(ID3D11RenderTargetView* view)
+{
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    std::vector<uint32_t> p;
+    int w = 0, h = 0;
+    EXPECT_TRUE(GpuReadPixels(resource, &p, &w, &h));
+    resource->Release();
     return p;
 }
 
@@ -62,6 +75,7 @@
         gpu.MakeTexture(kW, kH, std::vector<uint32_t>(kW * kH, 0xFF102030u), &other);
     gpu.SetRenderTarget(other);
     EXPECT_FALSE(memo.Reuse(gpu.context, a));
+    EXPECT_EQ(TargetPixels(other), std::vector<uint32_t>(kW * kH, 0xFF102030u));
     gpu.SetRenderTarget(gpu.backView);
     memo.Forget();
     EXPECT_FALSE(Frame(gpu, memo, a, 0xFF102030u));
@@ -69,4 +83,44 @@
     texture->Release();
 }
 
+TEST(GpuLayerMemo, DrawsAgainWhenOnlyPixelsOutsideTheLayerDiffer)
+{
+    TestDevice gpu(kW, kH);
+    ASSERT_TRUE(gpu.Ready());
+    GpuLayerMemo memo;
+    const std::vector<uint8_t> key{1, 2, 3};
+    EXPECT_FALSE(Frame(gpu, memo, key, 0xFF102030u));
+    EXPECT_FALSE(Frame(gpu, memo, key, 0xFF102030u));
+    ASSERT_TRUE(Frame(gpu, memo, key, 0xFF102030u));
+    gpu.Clear(0xFF102030u);
+    gpu.Quad("Render1", 60, 40, 62, 42, 0xFFFFFFFFu); // right of and below the band
+    ASSERT_NE(gpu.Pixel(60, 40), gpu.Pixel(0, 0));
+    const std::vector<uint32_t> under = Pixels(gpu);
+    EXPECT_FALSE(memo.Reuse(gpu.context, key));
+    EXPECT_EQ(Pixels(gpu), under); // a refusal writes nothing
+}
+
+TEST(GpuLayerMemo, KeepsNothingWhenTheTargetChangesDuringTheDraw)
+{
+    TestDevice gpu(kW, kH);
+    ASSERT_TRUE(gpu.Ready());
+    GpuLayerMemo memo;
+    const std::vector<uint8_t> key{1, 2, 3};
+    EXPECT_FALSE(Frame(gpu, memo, key, 0xFF102030u));
+    gpu.Clear(0xFF102030u);
+    EXPECT_FALSE(memo.Reuse(gpu.context, key)); // held still: noted
+    DrawLayer(gpu);
+    const std::vector<uint32_t> drawn = Pixels(gpu);
+    ID3D11RenderTargetView* other = nullptr;
+    ID3D11ShaderResourceView* texture =
+        gpu.MakeTexture(kW, kH, std::vector<uint32_t>(kW * kH, 0xFF405060u), &other);
+    gpu.SetRenderTarget(other);
+    memo.Keep(gpu.context, key);
+    gpu.SetRenderTarget(gpu.backView);
+    EXPECT_FALSE(Frame(gpu, memo, key, 0xFF102030u));
+    EXPECT_EQ(Pixels(gpu), drawn);
+    other->Release();
+    texture->Release();
+}
+
 } // namespace
